Escape pressed during a drag should take the drag back and do nothing else. Today, if an Escape shortcut is active in the window, the shortcut fires instead and the drag carries on. Even without that, holding Escape a little too long lets the repeated presses reach the rest of the application once the drag has been taken back. Escape before the pointer has dragged should keep working as it does.

The comment in `eventFilter` says that the key is the drag's, but the code only claims the `KeyPress`. Qt asks an earlier question: it sends a `ShortcutOverride` to the focus object, and if nobody accepts it, Qt looks for a matching shortcut. When a `QShortcut` or `QAction` on Escape matches, it is activated and no `KeyPress` is delivered. The filter lets `ShortcutOverride` fall into `default`, so in that case `end(Ending::takenBack)` is never reached.

The second leak comes after a successful cancel. `end` removes the filter, so the object claims exactly one press. If the user still holds Escape, the keyboard's auto-repeat sends further `ShortcutOverride` and `KeyPress` events, and these go to whoever else listens for Escape. Whether something in this application closes on Escape still has to be checked, but a cancelled drag should not depend on the answer.

For the first leak I accept the `ShortcutOverride` when the key is Escape and `m_dragged` is true. Accepting it makes Qt deliver an ordinary `KeyPress`, so the cancel stays in its present branch. Cancelling directly on the override would be wrong, because the `KeyPress` would still follow with the filter already gone. For the second leak, keeping `PointerDrag` itself installed until the key comes up is unattractive: `onCancel` may destroy its owner, and `end` is meant to finish the gesture. A small separate `HeldEscape` filter, parented to the application, outlives that safely. I install it before calling `end`, so that it is already in place if `onCancel` runs an event loop of its own.

Take a drag that is under way and a shortcut on Escape. Under the present lines the override with `Key_Escape` returns false unaccepted, the shortcut fires and the drag continues; under the new lines it is accepted and returns true, and the following `KeyPress` takes the drag back. Next, take an Escape `KeyPress` with `isAutoRepeat()` true that arrives after the cancel. At present no filter of the drag remains and the focused widget receives it; with `HeldEscape` it is swallowed. The real `KeyRelease` has `isAutoRepeat()` false, so it removes `HeldEscape` and passes through.

If the release goes to another application, `HeldEscape` stays until the next fresh Escape press, which it also lets through while removing itself, so it cannot eat a deliberate second Escape. A press that has not become a drag claims neither the override nor the key, so a shortcut still wins there and `KeyPress` still returns `dragged` as false. Tests should pin down that a shortcut on Escape stays silent during a drag while `onCancel` runs once, that repeats after the cancel reach no widget, that a fresh Escape after the release does, and that an undragged press leaves Escape to the others.

@@ -8,6 +8,36 @@
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// Follows the Escape that took a drag back until it comes up: the repeats of the held key are
+// still that drag's, and nobody else gets them. It outlives the drag, whose owner may be gone.
+class HeldEscape : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept(); // an override left unaccepted would still fire a shortcut
+            return true;
+        }
+        // It came up, or went down anew after coming up unseen: no longer the drag's.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 PointerDrag::PointerDrag(QObject *parent) : QObject(parent)
 {
@@ -69,10 +99,21 @@
         }
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed from any shortcut on Escape, the key comes as the press below.
+        if (m_dragged && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // The key is the drag's; a press that has not moved yet leaves it to the others.
             const bool dragged = m_dragged;
+            if (dragged) {
+                auto *app = QCoreApplication::instance();
+                app->installEventFilter(new HeldEscape(app));
+            }
             end(Ending::takenBack);
             return dragged;
         }
